The palette fuzzer exercises the two palette writers only with palettes that a reader has first accepted from the input. Most mutated inputs are not a full valid palette, so they say nothing about writing. Make every input, even an empty one, also stand for 16 intensities 0-15 that must survive being written and read back in both formats, with neither written format mistaken for the other.

The opening comment states the present rule for writing: whatever either reader accepts is written in its format and reads back the same. The harness turns the raw bytes into `text` and hands that to `read_palette_text`, so a palette exists to be written only once a reader has taken the text. A palette file needs 48 numbers, each 0-15, and a GIMP palette needs its heading and exactly 16 colours. A mutated input rarely meets either condition, so the writers probably see few distinct palettes.

The writers take a `Palette`, not text, so they can be fuzzed without waiting for a reader to accept anything. I take the first 48 bytes of the input and use the low four bits of each as an intensity, with 0 for any byte the input lacks. Masking keeps every value within 0-15, and those are the only values the formats promise to carry. It also spreads the 256 byte values evenly over the 16 levels. The alternative is to build a valid text from the bytes and pass it through the reader first, but that would again make the writer tests depend on the reader accepting something.

An empty input shows the difference. Today its text holds no numbers, so the palette file reader refuses it and there is nothing to write. With the change it stands for 16 colours of 0, 0, 0, which go through both writers and back. The input `7 15` is refused today for having too few numbers. Its bytes are 0x37, 0x20, 0x31 and 0x35, so it will give a first colour of 7, 0, 1 and a second colour whose red is 5, with every other intensity 0.

For the palette file I want two reads of the written text: one by `read_palette_text` and one by `scanned`, the harness's model of formatted input. The second matters because the suite's programs read the file that way, and a mistake shared by our writer and our reader would otherwise pass. For the GIMP format the read back also covers the scaling: a level v is stored as v x 17, and `to_level` brings that value back to v, so no level should drift. I also pin down that `is_gpl` tells the two written texts apart and that the palette file reader refuses a GIMP palette, which starts with a word where a number is expected.

The checks on the input's text stay as they are, because they cover odd spacing and damaged files, which the writers never produce. The new checks run before them, so a broken writer is reported under its own property. Indexing must respect `size`, since an input may be shorter than 48 bytes. The palette name stays the fixed string "fuzz": what a name may contain is a separate question that the declared interface does not settle. The opening comment needs a sentence on the new property, as it lists what the harness holds to be true.

@@ -3,7 +3,9 @@
 // them exactly when each is an intensity 0-15; what follows them changes
 // nothing. A GIMP palette reads the same after a byte-order mark and with
 // CR LF line ends. Whatever either accepts is 16 intensities 0-15 and is
-// written in its format so that it reads back the same.
+// written in its format so that it reads back the same. The input's bytes
+// stand for 16 intensities too, whatever its text is, and those are written
+// in both formats, read back the same and neither is taken for the other.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -60,9 +62,34 @@
     return out;
 }
 
+// The low four bits of each of the input's first 48 bytes as an intensity,
+// 0 for a byte it lacks: every input gives a palette to write.
+Palette from_bytes(const uint8_t* data, std::size_t size) {
+    const auto level = [&](std::size_t i) { return i < size ? data[i] & 15 : 0; };
+    Palette p{};
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = {level(3 * i), level(3 * i + 1), level(3 * i + 2)};
+    return p;
+}
+
+// Writes a palette in both formats and reads each back.
+void check_written(const Palette& p) {
+    Palette again{};
+    const std::string plain = palette_text(p);
+    check(reads(read_palette_text, plain, again) && again == p, "any 16 intensities read back from a palette file");
+    check(scanned(plain, again) && again == p, "formatted input reads a palette file written");
+    check(!is_gpl(plain), "a palette file written is not known for a GIMP palette");
+
+    const std::string gimp = gpl_text(p, "fuzz");
+    check(reads(read_gpl, gimp, again) && again == p, "any 16 intensities read back from a GIMP palette");
+    check(is_gpl(gimp), "a GIMP palette written is known for one");
+    check(!reads(read_palette_text, gimp, again), "a GIMP palette written is not read as a palette file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    check_written(from_bytes(data, size));
+
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     Palette p{}, model{}, again{};
